Composing a train picture does far more copying than it needs to. Each vehicle is first put together in a bitmap of its own and then appended to a train picture that is widened once per vehicle, so everything already composed is carried over again each time, and long trains pay most.

The train picture should be allocated once, at its final width, with each vehicle drawn straight into its place. Pixels, vehicle widths, positions and random draws of a successful composition must stay as they are. A missing picture must still raise ResourceNotFound, though with several missing, a different one may be reported first.

CreateTrainBitmap starts from an almost empty bitmap. For each vehicle it calls CreateVehicleBitmap, which allocates a bitmap 124 rows high and draws the side view, the pantographs and the gangway ends into it. AppendBitmap then widens the train picture by that width and copies the finished vehicle in. Every vehicle is therefore drawn twice, and every widening has to keep all the columns composed so far.

The cost grows with the square of the train's length. Take three vehicles of width 400 moving left. The picture goes through the widths 400, 800, 1200 and finally 1201 for the trailing black column. The widenings carry over 0, 400, 800 and 1200 columns, which is 2400 columns kept again for a picture of 1201. On top of that, 1200 columns are copied from the three separate vehicle bitmaps.

The cause is that the total width is unknown when drawing begins, because a vehicle's Width only comes from its decoded side view. So I split the work into two passes. The first pass loads each side view, sets Width and adds up the total. Then the picture is allocated once, and the second pass draws each vehicle at its own x.

For the three vehicles above, the width starts at kTrailingColumns, which is 1, and ends at 1201 after the first pass. There is one allocation and no widening. Moving left, the vehicles start at x = 0, 400 and 800, and column 1200 stays black. Moving right, x starts at 1, so they stand at 1, 401 and 801 and column 0 is the black one. These are the places the present code gives them.

I considered decoding each side view once for its width and again for drawing, which would avoid holding them all. Pictures are decoded on demand and never cached, so that would double the decoding of every side view, and I reject it. Holding them means the side views exist together with the new picture for a moment. DrawVehicle frees each one as soon as it is drawn, before it decodes that vehicle's pantographs and gangway ends. Today a widening probably also needs the old and the new picture at the same time, so I expect the peak to be of a similar size, but I would not claim it as a saving.

Another possibility is to keep CreateVehicleBitmap as the unit and only allocate the train picture in advance. That removes the widening but keeps the second copy of each vehicle, and all the vehicle bitmaps would have to be held until the width is known. Drawing into a given area of a shared canvas removes both costs, and CreateVehicleBitmap can use the same drawing code with x = 0.

Drawing into a shared picture has one trap. Today the vehicle's own bitmap cuts off anything that sticks out past its ends. Suppose a vehicle is 100 wide with PantographOffset 90 and a pantograph picture 30 wide. The left pantograph covers columns 90 to 119 and is cut at 100. The mirrored right one starts at 100 - 90 - 30 = -20 and is cut at 0. Without that limit, in a train picture both would spill 20 columns into the neighbours.

DrawWithin therefore intersects each picture's rectangle with the vehicle's area and passes the matching source offset to CopyBitmapPart. For the mirrored pantograph in the example, it copies 10 columns starting at source column 20. Vertically the area is the full 124 rows, so a side view that is too tall still loses its top rows, because its y comes out negative just as it does now. Nothing has to be cleared first, since a new Bitmap is black and each vehicle gets columns that no other vehicle draws into.

The random draws need care, because a whole show can be reproduced from one seed. Only pantograph mode 6 draws, once per vehicle, either set directly or reached through mode 7 and DefaultPantographMode. I resolve the modes in LoadVehicle, right after the side view is decoded, and the first pass visits the vehicles in the same order as the present loop. Two vehicles of mode 6 therefore get the first and second draw exactly as before. The check for 7 still comes before the check for 6, so a default of 6 still leads to a draw.

With that settled in the first pass, DrawVehicle needs no generator and only reads the model. Modes are still resolved only for vehicles with HasPantographs, so a vehicle without them keeps its mode and uses no draw.

Failures shift slightly. If the first vehicle lacks a pantograph picture and the second lacks its side view, today the exception names the pantograph picture; with two passes it names the second vehicle's side view. Similarly, when a pantograph or gangway picture is missing, the later vehicles already have their Width set and their draws made. The exception types stay the same, including the range_error for an unknown gangway value, and no picture is returned either way. I accept this, because a failed composition has no usable result.

An empty train needs no special case. The first pass adds nothing, so the picture is one black column, 1 by 124, in both directions, as now. The missing-train case returns the error picture before any of this runs. ComputePositions still runs at the end, when every Width is known, so the animated parts are placed as before.

AppendBitmap no longer has a use in composing trains, but it is declared in the public header and a train test calls it directly, so it stays. CreateVehicleBitmap keeps its signature and result, and it still raises ResourceNotFound for a missing pantograph picture, because DrawPantographs decodes it through the same CreatePicture call.

A test should compare the train picture, column by column, with the pictures CreateVehicleBitmap gives for the same vehicles and seed, in both directions and with FixedOrientation set. It should include a vehicle whose pantograph reaches past its end next to a lower neighbour, which would expose a missing clip in the rows above that neighbour. The generator's State after a train with two vehicles of mode 6 should equal the state after two draws. The existing checks on widths, positions and the empty train cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "saver/graphics/BitmapFont.h"
 #include "saver/graphics/MemoryCanvas.h"
@@ -14,6 +15,20 @@
 constexpr int kGangwayFree = 101;
 constexpr int kGangwayJoined = 102;
 constexpr int kPantographTop = 2;
+// Black columns at the trailing end of the train picture; scrolled on, they
+// wipe the train off the band.
+constexpr int kTrailingColumns = 1;
+
+// Draws part with its top-left corner at (x, y), counted from area's own
+// corner, and only what lies inside area: what sticks out of a vehicle's
+// picture must not reach into its neighbour's columns.
+void DrawWithin(Canvas& canvas, const Rect& area, int x, int y, const Bitmap& part) {
+  const int left = area.left + x, top = area.top + y;
+  const Rect shown = Intersection(area, Rect{left, top, left + part.Width(), top + part.Height()});
+  if (shown.Empty()) return;
+  canvas.CopyBitmapPart(shown.left, shown.top, shown.Width(), shown.Height(), part, shown.left - left,
+                        shown.top - top);
+}
 
 // Offsets of the two pantograph pictures from the pair's base: 1 raised,
 // 2 lowered, 0 for a mode the table does not know.
@@ -33,12 +48,69 @@
   }
 }
 
+// Draws both pantographs of the vehicle that fills area. The pictures are
+// stored for the left end; the right one is mirrored and stands as far from
+// the right end as the left one from the left end.
+void DrawPantographs(Canvas& canvas, const Rect& area, const TTrainObject& vehicle, bool movesRight) {
+  const PantographOffsets offsets = OffsetsFor(vehicle.PantographMode, movesRight);
+  {
+    std::unique_ptr<Bitmap> first = CreatePicture(vehicle.PantographBase + offsets.first);
+    DrawWithin(canvas, area, vehicle.PantographOffset, kPantographTop, *first);
+  }
+  const int32_t secondBase = vehicle.SecondPantographBase != 0 ? vehicle.SecondPantographBase : vehicle.PantographBase;
+  std::unique_ptr<Bitmap> second = CreatePicture(secondBase + offsets.second);
+  MirrorBitmap(second.get());
+  DrawWithin(canvas, area, area.Width() - vehicle.PantographOffset - second->Width(), kPantographTop, *second);
+}
+
 int GangwayPicture(uint8_t gangway) {
   switch (gangway) {
     case 1: return kGangwayFree;
     case 2: return kGangwayJoined;
     default: throw std::range_error("gangway value other than 0, 1 or 2");
   }
+}
+
+// Draws one gangway end of the vehicle that fills area, on the bottom row;
+// nothing for gangway 0. The right end is the mirrored picture.
+void DrawGangwayEnd(Canvas& canvas, const Rect& area, uint8_t gangway, bool rightEnd) {
+  if (gangway == 0) return;
+  std::unique_ptr<Bitmap> end = CreatePicture(GangwayPicture(gangway));
+  if (rightEnd) MirrorBitmap(end.get());
+  DrawWithin(canvas, area, rightEnd ? area.Width() - end->Width() : 0, area.Height() - end->Height(), *end);
+}
+
+// A vehicle ready to be drawn: its Width and pantograph mode are settled and
+// its side view is decoded.
+struct LoadedVehicle {
+  const TTrainObject* vehicle;
+  std::unique_ptr<Bitmap> side;
+};
+
+// Decodes the vehicle's side view, sets Width from it and replaces the
+// pantograph modes 7 and 6 by what they stand for (6 takes one draw).
+LoadedVehicle LoadVehicle(RandomGenerator& random, TTrainObject& vehicle) {
+  std::unique_ptr<Bitmap> side = CreatePicture(vehicle.PictureNumber);
+  vehicle.Width = side->Width();
+  if (vehicle.HasPantographs) {
+    if (vehicle.PantographMode == 7) vehicle.PantographMode = vehicle.DefaultPantographMode;
+    if (vehicle.PantographMode == 6) vehicle.PantographMode = static_cast<uint8_t>(RandomOf(random, {4, 5}));
+  }
+  return LoadedVehicle{&vehicle, std::move(side)};
+}
+
+// Draws a loaded vehicle into the columns x .. x + Width - 1 of a picture
+// kTrainPictureHeight rows high, which must still be black there. Frees the
+// side view once it is drawn, before the smaller pictures are decoded.
+void DrawVehicle(Canvas& canvas, int x, LoadedVehicle& loaded, bool movesRight) {
+  const TTrainObject& vehicle = *loaded.vehicle;
+  const Rect area{x, 0, x + vehicle.Width, kTrainPictureHeight};
+  DrawWithin(canvas, area, 0, area.Height() - loaded.side->Height(), *loaded.side);
+  loaded.side.reset();
+
+  if (vehicle.HasPantographs) DrawPantographs(canvas, area, vehicle, movesRight);
+  DrawGangwayEnd(canvas, area, vehicle.LeftGangway, false);
+  DrawGangwayEnd(canvas, area, vehicle.RightGangway, true);
 }
 
 }  // namespace
@@ -69,52 +141,36 @@
 }
 
 std::unique_ptr<Bitmap> CreateVehicleBitmap(RandomGenerator& random, TTrainObject& vehicle, bool direction) {
-  std::unique_ptr<Bitmap> picture = CreatePicture(vehicle.PictureNumber);
-  vehicle.Width = picture->Width();
+  LoadedVehicle loaded = LoadVehicle(random, vehicle);
   auto result = std::make_unique<Bitmap>(vehicle.Width, kTrainPictureHeight);
   MemoryCanvas canvas(*result);
-  canvas.CopyBitmap(0, kTrainPictureHeight - picture->Height(), *picture);
-  picture.reset();
-
-  if (vehicle.HasPantographs) {
-    if (vehicle.PantographMode == 7) vehicle.PantographMode = vehicle.DefaultPantographMode;
-    if (vehicle.PantographMode == 6) vehicle.PantographMode = static_cast<uint8_t>(RandomOf(random, {4, 5}));
-    const PantographOffsets offsets = OffsetsFor(vehicle.PantographMode, direction);
-    {
-      std::unique_ptr<Bitmap> first = CreatePicture(vehicle.PantographBase + offsets.first);
-      canvas.CopyBitmap(vehicle.PantographOffset, kPantographTop, *first);
-    }
-    {
-      const int32_t secondBase = vehicle.SecondPantographBase != 0 ? vehicle.SecondPantographBase : vehicle.PantographBase;
-      std::unique_ptr<Bitmap> second = CreatePicture(secondBase + offsets.second);
-      MirrorBitmap(second.get());
-      canvas.CopyBitmap(vehicle.Width - vehicle.PantographOffset - second->Width(), kPantographTop, *second);
-    }
-  }
-  if (vehicle.LeftGangway != 0) {
-    std::unique_ptr<Bitmap> end = CreatePicture(GangwayPicture(vehicle.LeftGangway));
-    canvas.CopyBitmap(0, kTrainPictureHeight - end->Height(), *end);
-  }
-  if (vehicle.RightGangway != 0) {
-    std::unique_ptr<Bitmap> end = CreatePicture(GangwayPicture(vehicle.RightGangway));
-    MirrorBitmap(end.get());
-    canvas.CopyBitmap(vehicle.Width - end->Width(), kTrainPictureHeight - end->Height(), *end);
-  }
+  DrawVehicle(canvas, 0, loaded, direction);
   return result;
 }
 
 std::unique_ptr<Bitmap> CreateTrainBitmap(RandomGenerator& random, TTrainList* train) {
   if (!train) return CreateErrorPicture();
   const bool movesRight = train->Direction;
-  auto result = std::make_unique<Bitmap>();
-  if (movesRight) result->SetSize(1, kTrainPictureHeight);  // the trailing black column
+  // The widths come with the side views, so all of them are loaded first,
+  // left to right (the order of the random draws); then the picture is made
+  // once, in its full width, and every vehicle is drawn into its place.
+  std::vector<LoadedVehicle> vehicles;
+  vehicles.reserve(static_cast<size_t>(train->Count()));
+  int width = kTrailingColumns;
   const int count = train->Count();
   for (int k = 0; k < count; ++k) {
     const int i = (movesRight && !train->FixedOrientation) ? count - 1 - k : k;
-    std::unique_ptr<Bitmap> vehicle = CreateVehicleBitmap(random, train->Items(i), movesRight);
-    AppendBitmap(*result, *vehicle);
-  }
-  if (!movesRight) result->SetSize(result->Width() + 1, kTrainPictureHeight);
+    vehicles.push_back(LoadVehicle(random, train->Items(i)));
+    width += vehicles.back().vehicle->Width;
+  }
+  auto result = std::make_unique<Bitmap>(width, kTrainPictureHeight);
+  MemoryCanvas canvas(*result);
+  // The trailing end is on the left when the train moves right.
+  int x = movesRight ? kTrailingColumns : 0;
+  for (LoadedVehicle& loaded : vehicles) {
+    DrawVehicle(canvas, x, loaded, movesRight);
+    x += loaded.vehicle->Width;
+  }
   train->ComputePositions();
   return result;
 }
